The curtain, the blanket and the folded blanket of the bedroom are always drawn in the same colours, and the blanket always carries stars, whatever the manifest entry says. A second look for the bedroom therefore needs a change to the drawing code.

Let an entry of these three kinds set "color", with the curtain's fold lines following it. Let both blanket kinds take a "pattern" of "stars" or "dots", with any other name giving plain cloth, so that a folded blanket can match the spread one. Entries that set neither must keep today's pictures.

The three cloth kinds ignore most of what an entry could say about their look. The curtain paints its panels with `hex("#9B5DE5")` and strokes its fold lines with `shade(kPurple, -0.25)`. The blanket paints `hex("#FF8FB1")` and then always fills white stars over it. The folded blanket alternates `kPink` with `shade(kPink, 0.3)` and has no pattern. An entry with "color" set to "#4D96FF" gets exactly the same picture as an entry without it.

The means to read such options already exist. `Pic` has `color()`, which parses the entry's "color", and `str()`, which reads a string field with a fallback. What does not fit directly is the default: `color()` takes its fallback as a hex string, while the folded blanket and the curtain's fold lines start from the palette constants `kPink` and `kPurple`, which are `Rgb` values. I do not want to copy those palette values into string literals here, because the copies could drift from the palette. A small local helper, `clothColor`, which returns `p.color()` when the entry contains "color" and the given `Rgb` otherwise, serves all three kinds.

The curtain needs care because its two purples come from two sources. They may or may not be the same value, and I should not assume that they are. If I computed the fold lines from the panel colour in every case, the default curtain could change. So the helper is called twice, once with the literal for the panels and once with `kPurple` for the folds. Without "color" each part keeps its own purple. With "color" both get the entry's value, and the folds are that value darkened by 0.25, so a blue curtain does not keep purple lines.

For the pattern I want one function for both blankets, so that "dots" means the same thing on each. `patternRow` adds one row of marks to the current path, and the caller sets the white and fills. That matches how the blanket works now, where the stars are collected into one path and filled at the end. Stripes would be a natural third choice, but a stripe running across the cloth would paint over the inner half of the outline at the sides of the blanket, because its clip rectangle starts at x 6, where the outline is centred. Stars and dots are enough for now.

The present star loop has a quirk that matters for keeping the default picture. It shifts a star by 30 when `int(y) % 80` is non-zero, which looks like an attempt to stagger the rows. But `y` runs through 50, 90, 130, 170 and so on, whose remainders are 50 and 10, so the shift applies to every row and nothing is staggered. Real staggering would move the stars in existing pictures, which is not asked for. I therefore start the row at 60 and let it run while `x` is below `p.w + 30`, which gives the same centres.

With a blanket 300 wide, the present loop takes `x` through 30, 90, 150, 210 and 270 and draws stars at 60, 120, 180, 240 and 300. The new row starts at 60 and stops before 330, so it visits the same five positions, with the same radius of 9 and the same inner ratio of 0.45. With "pattern" set to "dots", those positions get circles of radius 6.3 instead. With "plain" the path stays empty and the fill does nothing.

The folded blanket defaults to an empty pattern name, because it is plain today. Each roll gets its marks right after it is painted, so the next roll still lies on top of the one before. Take a picture 200 wide with "dots": the first roll spans 10 to 190, and its marks fall at 30, 60, 90, 120 and 150. The upper bound keeps every centre at least 12 from the roll's right end, and the marks sit at the middle of the 22 high roll, so they stay clear of the outline without a clip.

One cairo detail concerns the dots. `circle` probably just adds an arc, and an arc is joined by a line to the current point if there is one. I call `cairo_new_sub_path` before each circle, so a row of dots cannot be linked together, and the call is harmless if `circle` already does this itself.

Some limits follow from the design. The marks are always white at 0.8 alpha, so they barely show on a very pale "color"; that is a choice for whoever writes the entry. A "color" that is not "#RRGGBB" gives mid grey, as `hex` does for any such string. `drawInset` draws a kind from the entry it is handed, so an icon showing one of these cloths needs the same options in that entry. It still has to be checked that no existing entry of these kinds carries a "color" or "pattern" that is silently ignored today, because it would now take effect.

A test should pin down first that entries without the two fields render the same pixels as before for all three kinds. Beyond that, it should check that a curtain with "color" has no purple left in its folds, that an unknown pattern name gives a blanket with no white marks, and that "stars" on the folded blanket puts marks on all three rolls.

@@ -1,9 +1,34 @@
 // kinds_bedroom.cpp - the bedroom where he wakes up: the room, the lamps, the curtain and the
-// blanket to fold.
+// blanket to fold. An entry may give the curtain, the blanket and the folded blanket a "color", and
+// both blankets a "pattern": "stars" or "dots", any other name is plain cloth.
+#include <string>
+
 #include "draw_helpers.h"
 #include "kinds.h"
 
 namespace assetgen {
+
+namespace {
+
+/// The colour of a cloth: the entry's "color", or the kind's own when the entry gives none.
+Rgb clothColor(const Pic& p, Rgb own) {
+    return p.e.contains("color") ? p.color() : own;
+}
+
+/// Adds one row of a cloth's pattern to the path: stars or dots of size r at height y, `step` apart
+/// from x0 on and short of x1. Any other pattern name adds nothing, which leaves the cloth plain.
+void patternRow(cairo_t* cr, const std::string& pattern, double x0, double x1, double step, double y, double r) {
+    for (double x = x0; x < x1; x += step) {
+        if (pattern == "stars") {
+            star(cr, x, y, r, 0.45, 5);
+        } else if (pattern == "dots") {
+            cairo_new_sub_path(cr);  // no line from the dot before
+            circle(cr, x, y, r * 0.7);
+        }
+    }
+}
+
+}  // namespace
 
 void addBedroomKinds(KindTable& t) {
     t["bg_bedroom"] = [](const Pic& p) {
@@ -75,12 +100,12 @@
         for (int s = 0; s < 2; ++s) {
             const double x0 = s == 0 ? 4 : p.w - 4 - dw;
             rrect(cr, x0, 16, dw, p.h - 30, 8);
-            paint(cr, hex("#9B5DE5"), 3);
+            paint(cr, clothColor(p, hex("#9B5DE5")), 3);
             for (double x = x0 + dw / 5; x < x0 + dw - 4; x += dw / 5) {
                 cairo_move_to(cr, x, 22);
                 cairo_line_to(cr, x, p.h - 18);
             }
-            setColor(cr, shade(kPurple, -0.25));
+            setColor(cr, shade(clothColor(p, kPurple), -0.25));  // the folds follow the cloth
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
@@ -93,22 +118,31 @@
         cairo_line_to(cr, p.w - 6, p.h - 16);
         cairo_line_to(cr, 6, p.h - 16);
         cairo_close_path(cr);
-        paint(cr, hex("#FF8FB1"), 3.5);
+        paint(cr, clothColor(p, hex("#FF8FB1")), 3.5);
+        const std::string pattern = p.str("pattern", "stars");
         cairo_save(cr);
         cairo_rectangle(cr, 6, 0, p.w - 12, p.h - 16);
         cairo_clip(cr);
-        for (double x = 30; x < p.w; x += 60)
-            for (double y = 50; y < p.h; y += 40) {
-                star(cr, x + (int(y) % 80 ? 30 : 0), y, 9, 0.45, 5);
-            }
+        for (double y = 50; y < p.h; y += 40) {
+            patternRow(cr, pattern, 60, p.w + 30, 60, y, 9);
+        }
         setColor(cr, kWhite, 0.8);
         cairo_fill(cr);
         cairo_restore(cr);
     };
     t["blanket_fold"] = [](const Pic& p) {
+        cairo_t* cr = p.cr;
+        const Rgb cloth = clothColor(p, kPink);
+        const std::string pattern = p.str("pattern");  // plain unless the entry names one
         for (int i = 0; i < 3; ++i) {
-            rrect(p.cr, 10 + i * 4, 10 + i * 20, p.w - 20 - i * 8, 22, 10);
-            paint(p.cr, i % 2 ? shade(kPink, 0.3) : kPink, 3);
+            const double x0 = 10 + i * 4;
+            const double y0 = 10 + i * 20;
+            rrect(cr, x0, y0, p.w - 2 * x0, 22, 10);
+            paint(cr, i % 2 ? shade(cloth, 0.3) : cloth, 3);
+            // before the next roll, which lies over the lower edge of this one
+            patternRow(cr, pattern, x0 + 20, p.w - x0 - 12, 30, y0 + 11, 6);
+            setColor(cr, kWhite, 0.8);
+            cairo_fill(cr);
         }
     };
 }
